The damaged and oversized files in the ControlLoad error-number test are built on unchecked assumptions. JPEG markers are searched byte by byte, so bytes inside a segment can pass for one, and two of the searches have no end bound. Cutting a file beyond its size pads it with zeros, and a failed pipe creation goes unnoticed. A row can then test something other than its name says. A fixture that cannot be built as described should fail the test at that point. "jpeg header only" should really stop before the picture data, with the 700-byte cut kept as its own case.

The load test derives most of its inputs by damaging files that the writers have just produced, and a row is only worth something if the damage is what its name says. At present several of those steps assume success. When an assumption breaks, the outcome is undefined behaviour, a misleading failure, or a row that passes for the wrong reason. I want a wrongly built fixture to be reported as such.

The worst spot is the pair of while loops that locate the first scan of the progressive JPEG. The first loop advances `scanStart` until it meets FF DA, and the second advances `scanEnd` until it meets a marker that is neither a stuffed byte nor a restart marker. Neither loop compares its index with `pjpeg.size()`. If the expected bytes are absent, `operator[]` reads past the end of the vector, and the test crashes or continues with garbage offsets instead of failing.

The second weakness is how markers are recognised. Both the SOS search and the search for the frame header look at every byte pair after SOI. A JPEG header is a chain of segments, each with its own length, and the payload of an APP segment may legally contain FF DA or FF C0. A raw search cannot tell such a pair from a marker. The current encoder output probably contains no such pair, but the test should not depend on that.

Take an APP segment whose payload contains FF C0. The present loop overwrites four payload bytes with 0x9C40 twice and breaks, so the real frame header still carries its original size. The "jpeg too large" row then gets a file that is not too large, and its failure points at the size limit rather than at the fixture. With the new lines, an APP0 segment at offset 2 with length 16 leads straight to offset 20, so its payload is never examined, and the patch lands in the SOF segment.

For the scan case the effect is worse, because a wrong match can hide. If FF DA is matched inside a payload, the repeated block is not a scan at all, and the result is simply a broken file. The row with 600 scans expects `err::kInvalidFileFormat`, which a broken file would also give, so that row could pass without exercising any limit on scans. The build with 100 copies is expected to load and would probably expose this, but only indirectly.

I therefore add `FindSegment`, which starts after SOI and steps from marker to marker by the segment length. It returns an `std::optional` offset, and it gives up at the end of the buffer, at a byte that is not 0xFF, or after SOS, because entropy-coded data has no length to step over. Every step advances by at least two bytes, so even a zero length cannot make it loop forever. `FindScanEnd` keeps the existing condition for the end of the entropy-coded data and adds the missing bound.

Adding an index check to each existing loop would be a smaller change, but it would cure only the overrun and leave the payload confusion in place. Parsing the files with a JPEG library would be the other extreme. The test needs just two kinds of offset, and a short walk over the segments provides them without a further dependency.

The callers assert on the optionals in the test body, so a missing marker stops the test before any row runs. For the oversized JPEG I also assert that offset 8 past the marker lies inside the buffer, since `FindSegment` only guarantees the marker and its length field. That replaces the protection that the `i + 9` bound gives today. For the progressive file I require an SOF2 segment, because the comment there relies on the first scan being a DC scan that may be sent again, and that holds only for a progressive frame.

The two scan files are assembled by the same sequence of inserts, differing only in 600 and 100. I move that sequence into `RepeatScan`, so both files are certain to be built alike and the offsets are used in one place. For a correctly located scan the bytes are identical to the ones built now: everything up to the end of the first scan, then the copies, then the rest. The scan still appears 601 times in the larger file.

`Cut` has a quieter problem, which its own comment admits: `resize` with a `keep` larger than the vector pads with zero bytes. For a JPEG of 650 bytes, a cut at 700 currently yields the complete file followed by 50 zeros, which is no truncation at all. Under the new lines `EXPECT_LT` reports that nothing is cut off, and the `std::min` leaves the 650 bytes alone. The `std::min` also matters when a subtraction such as `jpeg.size() - 40` wraps around, because `resize` would otherwise throw on an enormous length.

I use an expectation rather than an assertion in `Cut`, because a fatal gtest assertion requires a function returning void. The strict comparison is deliberate, since keeping the whole file is not a cut either. It should hold for the present fixtures: the 700-byte cut is expected to be refused, whereas an uncut or merely padded JPEG would most likely load.

The "jpeg header only" row uses that fixed 700. Nothing ties this number to the end of the header, so the file may well include some picture data, depending on the size of the tables. I cut at the offset of the first SOS marker instead, which leaves the header segments and no scan. The readers are documented to throw 20009 for a truncated file, so the expected number stays `err::kInvalidFileFormat`. The 700-byte cut remains a useful truncation, so I keep it under a name that says just that, with its own file name.

The fifo row ignores the result of `mkfifo`. If the call fails, the path does not exist, and the load presumably reports a missing file instead of an unreadable one, which sends the reader to the wrong code. Expecting a return value of 0 inside the maker names the real cause. I leave it non-fatal here as well, because the lambda has to return a path.

The tests themselves pin down the behaviour, so no further test is needed. What matters is that the expected error numbers of the existing rows stay as they are, that the header-only case ends before the first scan, and that each helper reports failure instead of guessing. The new helpers need `<algorithm>`, `<initializer_list>` and `<optional>`. I include `<cstddef>` and `<cstdint>` at the same time, because the helper signatures use `std::size_t` and `std::uint8_t` directly.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,53 @@
   return 0;
 }
 
-// Takes the vector by value and keeps its first keep bytes; a keep larger than the size would pad
-// with zero bytes instead.
+// Takes the vector by value and keeps its first keep bytes; a keep that cuts nothing off fails the
+// test and leaves the bytes as they are.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
-  bytes.resize(keep);
+  EXPECT_LT(keep, bytes.size()) << "nothing is cut off";
+  bytes.resize(std::min(keep, bytes.size()));
   return bytes;
+}
+
+// The big-endian length that follows the JPEG marker at the given offset. It counts its own two
+// bytes but not the marker.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& jpeg, std::size_t marker) {
+  return (std::size_t(jpeg[marker + 2]) << 8) | jpeg[marker + 3];
+}
+
+// Offset of the first header segment whose marker is FF followed by one of the codes. Steps from
+// segment to segment by their lengths, so bytes inside a segment are not taken for a marker.
+std::optional<std::size_t> FindSegment(const std::vector<std::uint8_t>& jpeg,
+                                       std::initializer_list<std::uint8_t> codes) {
+  // The first segment starts after the 2-byte SOI.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (std::find(codes.begin(), codes.end(), jpeg[at + 1]) != codes.end()) return at;
+    // Entropy-coded data follows SOS and has no length to step over.
+    if (jpeg[at + 1] == 0xDA) break;
+    at += 2 + SegmentLength(jpeg, at);
+  }
+  return std::nullopt;
+}
+
+// Offset of the marker that ends the scan whose SOS marker is at scanStart. Stuffed FF 00 and
+// restart markers FF D0–D7 belong to the scan.
+std::optional<std::size_t> FindScanEnd(const std::vector<std::uint8_t>& jpeg, std::size_t scanStart) {
+  for (std::size_t i = scanStart + 2 + SegmentLength(jpeg, scanStart); i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] & 0xF8) != 0xD0) return i;
+  }
+  return std::nullopt;
+}
+
+// The JPEG with the given number of extra copies of the bytes [start, end) right after them.
+std::vector<std::uint8_t> RepeatScan(const std::vector<std::uint8_t>& jpeg, std::size_t start, std::size_t end,
+                                     int copies) {
+  const auto scanBegin = jpeg.begin() + std::ptrdiff_t(start);
+  const auto scanEnd = jpeg.begin() + std::ptrdiff_t(end);
+  std::vector<std::uint8_t> out(jpeg.begin(), scanEnd);
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), scanBegin, scanEnd);
+  out.insert(out.end(), scanEnd, jpeg.end());
+  return out;
 }
 
 // Each row writes a file (or makes a path) and names the error number the load must raise.
@@ -67,43 +114,31 @@
   };
   // A JPEG claiming 40000 x 40000 pixels: refused from its header.
   std::vector<std::uint8_t> hugeJpeg = jpeg;
-  // Looks for the SOF0 or SOF2 marker, starting after the 2-byte SOI; the i + 9 bound keeps the
-  // writes below inside the buffer.
-  for (std::size_t i = 2; i + 9 < hugeJpeg.size(); ++i) {
-    if (hugeJpeg[i] == 0xFF && (hugeJpeg[i + 1] == 0xC0 || hugeJpeg[i + 1] == 0xC2)) {
-      // After FF Cx come a 2-byte length and a precision byte, then height at i+5..6 and width at
-      // i+7..8, both big-endian, so both become 0x9C40.
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0x9C;
-      hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0x40;
-      break;
-    }
-  }
+  const auto frame = FindSegment(jpeg, {0xC0, 0xC2});  // SOF0 or SOF2
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_LT(*frame + 8, hugeJpeg.size());
+  // After FF Cx come a 2-byte length and a precision byte, then height at offsets 5..6 and width at
+  // 7..8 from the marker, both big-endian, so both become 0x9C40.
+  hugeJpeg[*frame + 5] = hugeJpeg[*frame + 7] = 0x9C;
+  hugeJpeg[*frame + 6] = hugeJpeg[*frame + 8] = 0x40;
+  // The header ends where the first SOS marker (FF DA) starts.
+  const auto headerEnd = FindSegment(jpeg, {0xDA});
+  ASSERT_TRUE(headerEnd.has_value());
   // A progressive JPEG whose first scan (DC, which may legally be sent again) is repeated
   // hundreds of times: refused, not decoded for ages.
   SaveParams progressive;
   progressive.progressive = true;
   const auto pjpeg = WriteJpeg(picture, progressive);
-  // Starts after SOI and moves to the first SOS marker (FF DA).
-  std::size_t scanStart = 2;
-  while (!(pjpeg[scanStart] == 0xFF && pjpeg[scanStart + 1] == 0xDA)) ++scanStart;
-  // Skips the SOS header, whose big-endian length counts its own two bytes. The loop after it then
-  // walks the entropy-coded data to the next marker, stepping over stuffed FF 00 and restart
-  // markers FF D0–D7.
-  std::size_t scanEnd = scanStart + 2 + ((std::size_t(pjpeg[scanStart + 2]) << 8) | pjpeg[scanStart + 3]);
-  while (!(pjpeg[scanEnd] == 0xFF && pjpeg[scanEnd + 1] != 0 && (pjpeg[scanEnd + 1] & 0xF8) != 0xD0)) ++scanEnd;
-  // Keeps everything up to the end of the first scan, then appends 600 more copies of it, then the
-  // rest, so that scan appears 601 times.
-  std::vector<std::uint8_t> manyScans(pjpeg.begin(), pjpeg.begin() + std::ptrdiff_t(scanEnd));
-  for (int i = 0; i < 600; ++i) {
-    manyScans.insert(manyScans.end(), pjpeg.begin() + std::ptrdiff_t(scanStart), pjpeg.begin() + std::ptrdiff_t(scanEnd));
-  }
-  manyScans.insert(manyScans.end(), pjpeg.begin() + std::ptrdiff_t(scanEnd), pjpeg.end());
+  // Only a progressive frame (SOF2) starts with a scan that holds nothing but DC.
+  ASSERT_TRUE(FindSegment(pjpeg, {0xC2}).has_value());
+  const auto scanStart = FindSegment(pjpeg, {0xDA});
+  ASSERT_TRUE(scanStart.has_value());
+  const auto scanEnd = FindScanEnd(pjpeg, *scanStart);
+  ASSERT_TRUE(scanEnd.has_value());
+  // With 600 more copies the first scan appears 601 times.
+  const auto manyScans = RepeatScan(pjpeg, *scanStart, *scanEnd, 600);
   // The same build with 100 copies is expected to load; the row for it has error number 0.
-  std::vector<std::uint8_t> fewScans(pjpeg.begin(), pjpeg.begin() + std::ptrdiff_t(scanEnd));
-  for (int i = 0; i < 100; ++i) {
-    fewScans.insert(fewScans.end(), pjpeg.begin() + std::ptrdiff_t(scanStart), pjpeg.begin() + std::ptrdiff_t(scanEnd));
-  }
-  fewScans.insert(fewScans.end(), pjpeg.begin() + std::ptrdiff_t(scanEnd), pjpeg.end());
+  const auto fewScans = RepeatScan(pjpeg, *scanStart, *scanEnd, 100);
   // A GIF whose logical screen is 40000 pixels wide.
   std::vector<std::uint8_t> hugeGif = gif;
   // The GIF logical screen width is little-endian at bytes 6–7, so 0x40, 0x9C gives 0x9C40.
@@ -121,15 +156,16 @@
       {"folder", [](const test::TempDir& d) { return d.path(); }, err::kFileCannotBeRead},
       {"fifo",
        [](const test::TempDir& d) {
-         ::mkfifo((d / "pipe.png").c_str(), 0600);
-         // The mkfifo result is ignored; only the load's error number is checked.
+         // Without the pipe the row would only test a path that does not exist.
+         EXPECT_EQ(::mkfifo((d / "pipe.png").c_str(), 0600), 0);
          return d / "pipe.png";
        },
        err::kFileCannotBeRead},
       {"zero bytes", file("empty.jpg", {}), err::kInvalidFileFormat},
       {"text named png", file("text.png", {'h', 'e', 'l', 'l', 'o', '\n'}), err::kInvalidFileFormat},
       {"jpeg cut in half", file("half.jpg", Cut(jpeg, jpeg.size() / 2)), err::kInvalidFileFormat},
-      {"jpeg header only", file("head.jpg", Cut(jpeg, 700)), err::kInvalidFileFormat},
+      {"jpeg header only", file("head.jpg", Cut(jpeg, *headerEnd)), err::kInvalidFileFormat},
+      {"jpeg cut at 700 bytes", file("cut700.jpg", Cut(jpeg, 700)), err::kInvalidFileFormat},
       {"jpeg without last bytes", file("tail.jpg", Cut(jpeg, jpeg.size() - 40)), err::kInvalidFileFormat},
       {"jpeg too large", file("huge.jpg", hugeJpeg), err::kInvalidFileFormat},
       {"jpeg with 600 scans", file("scans.jpg", manyScans), err::kInvalidFileFormat},
